Rigdex.h promises that the core's motion reader accepts 1 to 999 stations and accelerations from 1 to 100000, and that a "kind" number other than 1 means a lathe. The catalogue tests do not check either range at its end values, nor a "kind" of 2. Cover both, so that an off-by-one limit or a misread kind cannot silently change how a machine moves.

Rigdex.h states exact limits for what Rigdx_ReadMachineMotion takes from a machine object. "station" must be a count from 1 to 999, otherwise a lathe gets 8 and a mill 12. "acceleration" outside 1..100000 becomes 2000. A "kind" of 1 is a mill, and any other number is a lathe even if the machine has a component of type 2. The calls around the place where I want the new test deal with a null output pointer and with leaving the catalogue alone, so they say nothing about these limits. Values far from a limit are a weak check, because a comparison that is wrong by one still passes them.

Take a machine with "station": 999 and "acceleration": 100000. If the reader compared with a strict less-than, it would return 8 stations and 2000 mm/s2, and the neighbouring assertions would not notice. The new case expects 999 and 100000, so that mistake fails. In the same way, "kind": 2 together with a ComponentType_V of type 2 must give mill 0, 8 stations and a Z travel starting at -600. A reader that ignored the unfamiliar number and looked at the component instead would answer mill 1, 12 stations and -500.

Each case needs only a few members of one machine, so I prefer a table of member texts over one large JSON document with numbered machines. With the table, the input stands beside its expected result, and a failure message can print the members that caused it. That calls for a small fixture helper next to MakeCurrent, which writes the text to the scratch folder, reads machine 0 with kind -1 and returns the record. It expects the reader to return 1, so a typing mistake that breaks the JSON of a case shows up as a machine that is not found and cannot pass as a set of defaults. The helper goes through a file because the reader takes a path. It does not need Load, since the header says this reader leaves the catalogue's state untouched.

The cases sit on both sides of each limit. Station 1 and 999 are kept, while 0 and 1000 fall back. Acceleration 1 and 100000 are kept, while 0.5 and 100001 fall back. I put station 1000 on a mill so that its fallback is 12, which also shows that the default follows the kind. One more mill has 999 stations and no acceleration, so it checks an accepted count beside a missing key. The low end of the Z travel is compared in every case, because it differs between the two kinds and confirms that the kind reached the travel defaults as well.

I leave out a "kind" of -1 or a fraction. The header's wording covers them, but -1 also has a meaning as the function's argument, and 2 is enough to pin the rule. The expectations come from the header alone, so nothing in the library has to change, and the existing assertions stay as they are.

@@ -76,6 +76,14 @@
     return buf.data();
   }
   static bool MakeCurrent(int i) { return Rigdx_MakeCurrentMac(i); }
+  // Reads machine 0 of `json` as the core does, with the machine's own kind. The catalogue isn't
+  // loaded, so the current machine plays no part.
+  static RigdxMachineMotion Motion(const std::string& json) {
+    RigdxMachineMotion m = {};
+    const std::wstring path = WriteFile(Join(Dir(), L"limits.json"), json);
+    EXPECT_EQ(Rigdx_ReadMachineMotion(path.c_str(), 0, -1, &m), 1) << json;
+    return m;
+  }
 };
 
 // Must stay first: it looks at the state before any load.
@@ -487,6 +495,32 @@
   EXPECT_EQ(Rigdx_ReadMachineMotion(path.c_str(), 0, -1, nullptr), 0);
 }
 
+// The documented ranges, met exactly and just missed: 1 to 999 stations, 1 to 100000 mm/s2. A
+// "kind" number other than 1 is a lathe, even with the vertical assembly of a mill.
+TEST_F(Catalogue, MachineMotionLimitsAndOtherKindNumbers) {
+  const struct {
+    // The members of machine0, without its braces.
+    const char* members;
+    int mill, stations;
+    double acceleration;
+  } cases[] = {
+      {R"("station": 1, "acceleration": 1)", 0, 1, 1},
+      {R"("station": 999, "acceleration": 100000)", 0, 999, 100000},
+      {R"("station": 0, "acceleration": 0.5)", 0, 8, 2000},
+      {R"("kind": 1, "station": 1000, "acceleration": 100001)", 1, 12, 2000},
+      {R"("kind": 1, "station": 999)", 1, 999, 2000},
+      {R"("kind": 2, "ComponentType_V": {"type": 2})", 0, 8, 2000},
+  };
+  for (const auto& c : cases) {
+    const RigdxMachineMotion m = Motion(std::string("{\"machine0\": {") + c.members + "}}");
+    EXPECT_EQ(m.mill, c.mill) << c.members;
+    EXPECT_EQ(m.stations, c.stations) << c.members;
+    EXPECT_EQ(m.acceleration, c.acceleration) << c.members;
+    // No case gives a travel, so the low end of Z is the default of the machine's kind.
+    EXPECT_EQ(m.travel[2][0], c.mill ? -500.0 : -600.0) << c.members;
+  }
+}
+
 // Reading for the core leaves the catalogue as the host left it.
 TEST_F(Catalogue, MachineMotionLeavesTheCatalogueAlone) {
   ASSERT_EQ(Load(R"({"machine0": {"station": 3}, "machine1": {"station": 5}})"), 2);
